After a live quote, the newest bar on the big K-line pages does not get the indicator values that a full recomputation gives it. On both pages the Keltner channel's 10-bar ATR restarts from 0, so the channel width is wrong. On the futures page the bias, breakout, EMA-23, ATR, directional, Keltner and SAR cells are not refreshed at all. The newest bar should carry the same indicator values whichever pass computed it last, because that is the bar people watch. Bars may keep the channel's ATR in their existing `atr10` cell.

Two passes fill the indicator cells here. `ComputeIndicatorSeries` walks the whole series and carries one `IndicatorStates` from bar to bar. `UpdateLastBarIndicators` recomputes the last bar alone after a live quote, taking its starting states from the bar before it. Both go through `BigKComputeBar`, so I expect them to agree on the newest bar. They do not, for two separate reasons.

The first reason is the channel's ATR. `BigKComputeBar` advances `s.atr10` with `IndicatorAtrStep` and hands it to `IndicatorKeltner`, but never writes it into the bar. The newest-bar pass therefore has no previous average to continue from, and it explicitly sets `states.atr10` to `0.0f`. The comment there admits the consequence: the band width becomes the true range over `min(index, 10)` until the next full pass. This affects both pages on the full pass's cells, and in practice the index page, since it is the one that recomputes the channel on a quote.

The second reason is `BigKCells::kQuick`, which the newest-bar pass uses whenever `IsIndexPage()` is false. With it, `BigKComputeBar` skips `bias20`, `breakout` and `ema23`, and returns after the Bollinger bands, before the directional step, the channel and the SAR. On the futures page those cells keep whatever they held before the quote. If the live merge has just appended the bar, they are still at their zero defaults.

Stale cells also spread forward. `BigKEma23` continues from the previous bar's `ema23`, and the directional step continues from states restored out of the previous bar. If a futures bar closes having had only the quick set and another bar follows it, a fuller computation of the new bar alone would start from wrong values. So refreshing more cells is only sound if every newest-bar pass refreshes them, which argues against keeping a reduced set in any form.

A worked example for the ATR: take a bar at index 50 whose predecessor ended with a 10-bar ATR of 20, and let the new bar's true range be 30. Under the present lines the previous value is replaced by 0, so the ATR comes out as 30 / 10 = 3. I take `IndicatorAtrStep` to be the usual running average, which fits the comment's own formula. Continuing from 20 then gives 3 + 9 * 20 / 10 = 21, the value the full pass reaches. A channel drawn from 3 instead of 21 collapses on the first quote and springs back at the next rebuild.

An example for the futures page: say the full pass leaves the newest bar with a close of 20000 and an `sma20` of 20000, so `bias20` is 0. A quote then moves the close to 20100. The quick set updates `sma20` to 20005, but `bias20` stays at 0. With all cells refreshed it becomes 95 / 20005 * 100, about 0.475. The bar then no longer mixes a fresh average with an old bias.

For the ATR, the shared `IndicatorBar` already has an `atr10` cell, and `IndicatorStatesAfter` is declared to return the states a pass carried out of the previous bar. Storing `s.atr10` in `bar.atr10` and dropping the reset lets that function do its job. I rely on it restoring `atr10` along with the other states; its declaration promises as much, but its body still has to be checked. The alternative is to rebuild the ATR by walking the series on every quote. That needs no cell, but it repeats the full pass's work for one number.

For the futures page I remove `BigKCells` and its parameter instead of moving a few more cells into the quick set. With no second mode, the two passes cannot drift apart again. The extra work per quote covers a single bar, and the index page already does it on each of its newest-bar passes, so I see no cost worth a separate path.

The edge cases stay simple. With an empty series both passes still return at once. With one bar, `last` is 0 and there is no predecessor, so the states must remain default-constructed, exactly as the full pass starts. Repeated quotes on the same bar always restart from the predecessor's cells and never from the newest bar's own, so the ATR is not advanced twice. The turnover choice still follows `IsIndexPage()` and is unaffected.

The visible differences are limited to bar cells. The newest bar's channel changes on the index page, the previously skipped cells change on the futures page, and `atr10` now holds a value on bars of both pages. I do not expect anything on these pages to depend on that cell being 0, though this should be confirmed. The comments that describe a per-page set of cells and an ATR that no cell keeps become false, so they need rewriting too.

A test should pin the agreement itself. Build a series, run the full pass, change the last bar's close, high and low, and run the newest-bar pass. Then run the full pass on the same prices and compare the last bars; `IndicatorBar` has an equality operator for this. It should cover both pages, an index beyond 10 so that the ATR has real history, a bar appended after the full pass, and a second bar appended after that one to catch stale carried states. A one-bar series completes the set. Any existing expectation of the restarted width should be checked against the new behaviour.

@@ -1,7 +1,8 @@
 // The big K-line pages' indicator passes: the whole series after a rebuild, the newest bar after a live
 // quote. The routines are the indicator kit's; what the pages do their own way is the driver: the index page
-// averages turnover (amount) rather than volume, EMA-23 follows the server role, a one-bar series is computed
-// too, and each page's newest-bar pass recomputes its own set of cells.
+// averages turnover (amount) rather than volume, EMA-23 follows the server role, and a one-bar series is
+// computed too. Both passes fill the same cells from the same carried states, so the newest bar reads alike
+// whichever of them computed it last.
 #include <iterator>
 #include <vector>
 
@@ -19,10 +20,6 @@
 constexpr float kBigKSarMaximum = 0.2f;
 // The service role whose EMA-23 follows the close by 1/23 rather than 2/24.
 constexpr int32_t kBigKSlowEmaRole = 2;
-
-// Which cells a pass writes: all of them, or the futures page's newest-bar set (the averages, RSI, KD, the
-// bands and MACD); the rest of that bar waits for the next full pass.
-enum class BigKCells { kAll, kQuick };
 
 // The index page's turnover mean: each addition widens the single-precision sum to double, adds the amount
 // and rounds back, so the newest-bar pass and the full pass give the same bits.
@@ -43,8 +40,9 @@
     return Lerp(bar.close, bars[static_cast<size_t>(i - 1)].ema23, k);
 }
 
-void BigKComputeBar(std::vector<IndicatorBar>& bars, int32_t i, IndicatorStates& s, bool turnover,
-                    BigKCells cells) {
+// The indicator cells of bar i, from the bars up to it and the states carried out of the bar before it. What
+// the next bar continues from is left in the cells, so a pass may start at any bar whose predecessor is done.
+void BigKComputeBar(std::vector<IndicatorBar>& bars, int32_t i, IndicatorStates& s, bool turnover) {
     IndicatorBar& bar = bars[static_cast<size_t>(i)];
     float* const sma[] = {&bar.sma5, &bar.sma10, &bar.sma20, &bar.sma60, &bar.sma120, &bar.sma240};
     float* const volSma[] = {&bar.volSma5,  &bar.volSma10,  &bar.volSma20,
@@ -54,13 +52,10 @@
         *sma[w] = IndicatorSma(bars, i, n);
         *volSma[w] = turnover ? BigKAmountSma(bars, i, n) : IndicatorVolumeSma(bars, i, n);
     }
-    const bool all = cells == BigKCells::kAll;
-    if (all) {
-        // Bars 0 to 18 have no 20-bar mean to measure against: their bias is 0, never a quotient by 0.
-        bar.bias20 = bar.sma20 != 0.0f ? (bar.close - bar.sma20) / bar.sma20 * 100.0f : 0.0f;
-        bar.breakout = IndicatorBreakout(bars, i);
-        bar.ema23 = BigKEma23(bars, i);
-    }
+    // Bars 0 to 18 have no 20-bar mean to measure against: their bias is 0, never a quotient by 0.
+    bar.bias20 = bar.sma20 != 0.0f ? (bar.close - bar.sma20) / bar.sma20 * 100.0f : 0.0f;
+    bar.breakout = IndicatorBreakout(bars, i);
+    bar.ema23 = BigKEma23(bars, i);
 
     IndicatorComputeOscillators(bars, i, s);
 
@@ -70,13 +65,13 @@
     bar.bollLower1 = one.lower;
     bar.bollUpper2 = two.upper;
     bar.bollLower2 = two.lower;
-    if (!all)
-        return;
 
     IndicatorComputeDirectional(bars, i, s);
 
-    // The channel's 10-bar ATR is carried by the pass only; no cell keeps it.
+    // The channel's 10-bar ATR is kept in the bar as well: the newest-bar pass continues the average from the
+    // cell of the bar before.
     s.atr10 = IndicatorAtrStep(bars, i, kBigKKeltnerAtrPeriod, s.atr10);
+    bar.atr10 = s.atr10;
     const KeltnerBands keltner = IndicatorKeltner(bars, i, s.atr10);
     bar.keltnerUpper = keltner.upper;
     bar.keltnerMid = keltner.middle;
@@ -92,19 +87,17 @@
     IndicatorStates states;
     const int32_t count = static_cast<int32_t>(bars_.size());
     for (int32_t i = 0; i < count; ++i)
-        BigKComputeBar(bars_, i, states, IsIndexPage(), BigKCells::kAll);
+        BigKComputeBar(bars_, i, states, IsIndexPage());
 }
 
 void BigKLinePage::UpdateLastBarIndicators() {
     if (bars_.empty())
         return;
     const int32_t last = static_cast<int32_t>(bars_.size()) - 1;
+    // A lone bar starts from zero states, as the full pass starts; any other continues from the bar before it,
+    // never from its own cells, so quote after quote on one bar gives what a full pass would.
     IndicatorStates states;
-    if (last >= 1) {
+    if (last >= 1)
         states = IndicatorStatesAfter(bars_[static_cast<size_t>(last - 1)]);
-        // The channel's ATR lives in no cell, so this pass starts it again from 0: the newest bar's band
-        // width is its true range over min(index, 10) until the next full pass.
-        states.atr10 = 0.0f;
-    }
-    BigKComputeBar(bars_, last, states, IsIndexPage(), IsIndexPage() ? BigKCells::kAll : BigKCells::kQuick);
+    BigKComputeBar(bars_, last, states, IsIndexPage());
 }
